Filling test pictures in Grey, Colour and Palette costs more than it should. The row's address is fetched from the QImage again for every pixel, although it does not change within a row. Make filling cheaper, so that tests which build larger pictures spend less time on setup. The resulting pixels and the order in which the callbacks are called must stay exactly as they are.

The fill loops in Grey, Colour and Palette share one weakness: the innermost statement calls image.scanLine(y) for every x. The non-const QImage::scanLine is more than an address calculation. It first makes sure that the image does not share its data with another QImage, and only then returns the start of row y. None of that can give a new answer between two pixels of the same row, because the image is a local variable that nobody else holds and its colour table, where it has one, is set before the loop starts. Colour also tests alpha for every pixel, although alpha is fixed for the whole call.

I fetch the row pointer once at the top of each row and index it by x. In Colour I also decide the alpha mask once, before the loops: 0 when alpha is true, 0xFF000000u otherwise. The inner statement then becomes a single bitwise or. The std::function call per pixel stays, since the callbacks are the interface the tests use. One shared fill template for the three functions would be possible, but the loops are short and differ in pixel type and in the alpha mask, so I keep them in place. Fetching bits() once and stepping by bytesPerLine() would save a little more, but it brings stride arithmetic into code that is easy to read today, and one scanLine call per row is already cheap next to the callbacks.

For a 64 by 48 grey picture, the size window_background.cpp asks for, the present loop calls scanLine 3072 times, and the new loop calls it 48 times. The pixel values do not move. If level returns 256, the cast to std::uint8_t still stores 0. If colour returns 0x327800C8, a picture with alpha stores 0x327800C8 both before and after, and one without alpha stores 0xFF7800C8 both before and after.

The order of the callback calls matters, because a callback may draw from a generator and so depend on it. The loops still run y outside and x inside, with exactly one call per pixel, so such a callback sees the same sequence. A zero width deserves a look too. Today scanLine is never reached in that case, whereas the new loops do call it for each y. On a null QImage it returns a null pointer, and the inner loop does not run, so nothing is dereferenced. A zero height skips everything, as before.

The signatures and the image formats stay the same, so callers need no change. The existing tests that compare pictures built here are the main safeguard. If a test were added, it should pin down a Colour picture with and without alpha from the same callback, and a callback that records its (x, y) arguments, to hold the row order fixed. I would not assert a timing, since that would depend on the machine.

@@ -22,9 +22,12 @@
     for (int i = 0; i < 256; ++i)
         ramp[i] = qRgb(i, i, i);
     image.setColorTable(ramp);
-    for (int y = 0; y < height; ++y)
+    // scanLine checks on every call whether the image is shared, so each row asks for it once.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.scanLine(y);
         for (int x = 0; x < width; ++x)
-            image.scanLine(y)[x] = std::uint8_t(level(x, y));
+            row[x] = std::uint8_t(level(x, y));
+    }
     return image;
 }
 
@@ -36,9 +39,13 @@
 QImage Colour(int width, int height, const std::function<QRgb(int, int)>& colour, bool alpha)
 {
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    // Or'ed into every pixel: a full alpha byte without alpha, nothing with it.
+    const QRgb opaque = alpha ? 0u : 0xFF000000u;
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = alpha ? colour(x, y) : (colour(x, y) | 0xFF000000u);
+            row[x] = colour(x, y) | opaque;
+    }
     return image;
 }
 
@@ -50,9 +57,11 @@
     // than 256 is cut to 256.
     table.resize(256, qRgb(0, 0, 0));
     image.setColorTable(table);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.scanLine(y);
         for (int x = 0; x < width; ++x)
-            image.scanLine(y)[x] = std::uint8_t(index(x, y));
+            row[x] = std::uint8_t(index(x, y));
+    }
     return image;
 }
 
